While `set` holds its pins, it exchanges them with the device every poll period but ignores the levels that come back. An output that gets shorted or pulled away during a hold goes unnoticed, and the verb can still end with status 0. Wanted: when a poll finds an output that has begun to read other than it drives, report it then, once, in the form used today, and end with the difference status unless an interrupted hold sets the status. When a poll finds such an output following its drive again, say so too, with a JSON object under the key `match`.

`Hold` calls `channel.Exchange()` once per poll period and discards what it returns. `CPinChannel::Exchange` is documented as driving the pins and returning the levels read, so the read-back needed to spot a fault is already fetched during the hold. The call is made there for its side effects: a device that has gone away raises the driver's failure, and with `--vcd` the exchange is recorded.

The only comparisons between drive and read-back happen right after the levels are sent: once after the assignments are applied, and once after each toggle. Both go through `ReportMismatches`, and their counts add up in `mismatches`, which decides between `kExitDifference` and `kExitDone`. An output that starts correctly and is then pulled away during the hold reaches that sum only if a later toggle finds it reading other than it drives.

Take L0 driven high with a hold period of 300 ms. The first exchange reads 0x0001, so nothing is reported. About 100 ms later the pin is shorted and the poll reads 0x0000. Under the present lines that value is dropped, no message appears, and the verb returns `kExitDone`. A script that uses a timed `set` to power a board then believes the supply pin was high throughout.

With the new behaviour the same poll computes 0x0001 & (0x0001 ^ 0x0000), which is 0x0001, and finds that this bit was not mismatched before. It prints "L0 is driven high but reads low", with the JSON object that already exists for this case. If the next poll reads 0x0001, the bit has cleared, and the message is "L0 is driven high and again reads high". The final status is `kExitDifference`, because the output did differ for a while.

The simplest approach would be to pass the result of each poll to `ReportMismatches`. That is wrong for a fault that lasts: with a poll every 100 ms, one shorted pin would print about ten identical lines per second for as long as the hold goes on. The hold therefore has to remember which outputs were mismatched at the previous exchange and report only what turned. That memory must also survive from the exchange that sets the levels into the hold that follows it, or the first poll would repeat a fault that was reported a moment earlier.

That state needs one owner, so I put it in a small class, `CReadBack`, local to this source. It holds the session, the channel, the mask from the last exchange and whether any output ever differed. `Drive` is for the moments when `set` itself changes levels, and `Poll` is for the exchanges inside a hold. `Hold` then takes this object instead of the bare channel, and its timing stays as it is.

`Drive` deliberately reports every mismatch, including one that was known before. This is what the toggling does today: a pin stuck low is reported each time it is toggled high. `Drive` also says nothing about a pin that matches after a toggle, because a stuck pin agrees with every second level, and calling that a recovery would be misleading. Recoveries are reported only by `Poll`, where `set` itself has not changed the level in between.

Reporting the recovery is worth the extra line. Somebody who keeps an endless hold running while looking for a short wants to know when the short is gone. It also keeps the sequence readable when the fault returns, since otherwise two identical mismatch messages would follow each other with no hint of what happened between them. An intermittent contact can produce one line per poll, but each of those lines is a real change.

The recovery needs its own JSON key. Reusing `mismatch` with equal `driven` and `read` values would mislead any consumer that simply counts objects with that key. `match` keeps the same `driven`, `read` and optional `net` fields, so the two kinds of object can be handled alike. The existing object keeps its fields and values, and the existing message keeps its wording.

A channel may go through a held session, and there `Exchange` takes over the session's directions and driven levels, which another client may have moved. The mask must therefore be computed after the exchange returns, from the channel's direction and driven values at that point. A pin that another client has turned into an input is no longer mismatched, but it has not recovered either, because nothing drives it. For that reason I mask the cleared bits with the current directions, and such a pin simply drops out of the mask without a message.

The public `ReportMismatches` has to keep its signature and result, because `run` compares its return value with 0 to decide whether a step differs. I move the loop over the pins into a local helper that takes the mask and which of the two kinds to report, and `ReportMismatches` becomes a call to it with the mask from `MismatchedOutputs`. The text and the object for a mismatch are then built in one place for both paths.

In JSON mode a report during a hold is only useful if it gets out while the hold lasts, and standard output may be buffered when it goes to a pipe. I flush after a poll that reported something, and only in JSON mode, since the text messages go to standard error. `Flush` throws when it cannot write, so a hold whose JSON reader has gone away ends at the next report. That seems right for output nobody receives.

The order of the final decisions does not change. A timed hold or finite sequence that a signal cuts short still prints its interruption message and returns `StoppedStatus()`, even if an output differed earlier. An endless hold ended by a stop reaches the last return and now gives `kExitDifference` if a poll saw a mismatch. The number of exchanges and their moments also stay the same, so a recording should get the same samples as before.

Tests should use a virtual clock and a driver whose levels can change between exchanges. One case shorts an output at the first poll and keeps it shorted, expecting exactly one mismatch report and `kExitDifference`. Another releases it at a later poll and expects one `match` object. A third starts mismatched and holds, expecting no repetition, and a fourth toggles a stuck pin and expects a report at each mismatching level but no recovery from the toggle itself. Any existing case that scripts a fault in the middle of a hold and expects status 0 still has to be looked for, since that expectation is precisely what changes.

@@ -12,24 +12,40 @@
 
 namespace cli {
 
-int ReportMismatches(CSession& session, const CPinChannel& channel, std::uint16_t levels)
-{
-    const std::uint16_t mismatched = MismatchedOutputs(channel.direction, channel.driven, levels);
+namespace {
+
+// What is said of an output: it reads other than it drives, or it follows its drive again.
+enum class ReadsBack { Other, Again };
+
+// Reports each output in `pins` that way; returns how many.
+int ReportOutputs(CSession& session, const CPinChannel& channel, std::uint16_t pins, ReadsBack how)
+{
+    const bool differs = how == ReadsBack::Other;
     const CPinNamer& namer = session.Names();
     int count = 0;
     for (int pin = 0; pin < kPinBits; ++pin) {
-        if (((mismatched >> pin) & 1u) == 0)
+        if (((pins >> pin) & 1u) == 0)
             continue;
         ++count;
         const bool driven = (channel.driven >> pin) & 1u;
-        session.out.Message(namer.Label(pin) + " is driven " + (driven ? "high" : "low") + " but reads " +
-                            (driven ? "low" : "high"));
-        nlohmann::json object = {{"mismatch", PinName(pin)}, {"driven", driven ? 1 : 0}, {"read", driven ? 0 : 1}};
+        const bool read = driven != differs;
+        session.out.Message(namer.Label(pin) + " is driven " + (driven ? "high" : "low") +
+                            (differs ? " but reads " : " and again reads ") + (read ? "high" : "low"));
+        nlohmann::json object = {
+            {differs ? "mismatch" : "match", PinName(pin)}, {"driven", driven ? 1 : 0}, {"read", read ? 1 : 0}};
         if (const std::string net = namer.Net(pin); !net.empty())
             object["net"] = net;
         session.out.Object(object);
     }
     return count;
+}
+
+}  // namespace
+
+int ReportMismatches(CSession& session, const CPinChannel& channel, std::uint16_t levels)
+{
+    const std::uint16_t mismatched = MismatchedOutputs(channel.direction, channel.driven, levels);
+    return ReportOutputs(session, channel, mismatched, ReadsBack::Other);
 }
 
 void RefuseLeaveAlone(const CPinNamer& names, int pin, PinValue value)
@@ -43,12 +59,63 @@
 
 namespace {
 
-// How often a held set reads the pins back, so that a device that leaves ends the hold.
+// How often a held set reads the pins back, so that a device that leaves ends the hold and an
+// output that stops following its drive is reported while it lasts.
 constexpr std::uint64_t kHoldPollMicros = 100'000;
 
-// Holds the pins for `micros` (none: until a stop), exchanging them again every poll period:
-// a device that went away raises the driver's failure. False when a stop came first.
-bool Hold(CPinChannel& channel, std::optional<std::uint64_t> micros)
+// The outputs of one set as they read back, from its first exchange to its last.
+class CReadBack {
+public:
+    CReadBack(CSession& session, CPinChannel& channel) : m_session(session), m_channel(channel) {}
+
+    // Sends levels the set has just changed: every output that reads other is reported.
+    void Drive()
+    {
+        m_mismatched = Exchange();
+        ReportOutputs(m_session, m_channel, m_mismatched, ReadsBack::Other);
+    }
+
+    // Exchanges the pins again in a hold: only what turned since the last exchange is reported,
+    // so that a lasting fault is not repeated at every poll.
+    void Poll()
+    {
+        const std::uint16_t mismatched = Exchange();
+        const auto appeared = static_cast<std::uint16_t>(mismatched & ~m_mismatched);
+        // A pin that another client of the session made an input has not recovered.
+        const auto cleared = static_cast<std::uint16_t>(m_mismatched & ~mismatched & m_channel.direction);
+        m_mismatched = mismatched;
+        if (appeared == 0 && cleared == 0)
+            return;
+        ReportOutputs(m_session, m_channel, appeared, ReadsBack::Other);
+        ReportOutputs(m_session, m_channel, cleared, ReadsBack::Again);
+        if (m_session.out.Json())
+            m_session.out.Flush();  // the hold may last long: a reader is told now
+    }
+
+    // Whether any exchange found an output reading other than it drives.
+    bool Differed() const { return m_differed; }
+
+private:
+    // One exchange; returns the outputs that read other than they drive. Through a session the
+    // directions and levels are the ones the exchange brought back.
+    std::uint16_t Exchange()
+    {
+        const std::uint16_t levels = m_channel.Exchange();
+        const std::uint16_t mismatched = MismatchedOutputs(m_channel.direction, m_channel.driven, levels);
+        m_differed = m_differed || mismatched != 0;
+        return mismatched;
+    }
+
+    CSession& m_session;
+    CPinChannel& m_channel;
+    std::uint16_t m_mismatched = 0;  // at the last exchange
+    bool m_differed = false;
+};
+
+// Holds the pins for `micros` (none: until a stop), polling them every poll period: outputs that
+// turn are reported, a device that went away raises the driver's failure. False when a stop came
+// first.
+bool Hold(CReadBack& readBack, std::optional<std::uint64_t> micros)
 {
     const std::uint64_t start = Clock().NowMicros();
     const std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
@@ -60,7 +127,7 @@
         if (!WaitMicros(std::min(end - now, kHoldPollMicros)))
             return false;
         if (Clock().NowMicros() < end)
-            channel.Exchange();
+            readBack.Poll();
     }
 }
 
@@ -106,7 +173,8 @@
         channel.driven = static_cast<std::uint16_t>(value == PinValue::High ? channel.driven | bit : channel.driven & ~bit);
         named = static_cast<std::uint16_t>(value == PinValue::Input ? named & ~bit : named | bit);
     }
-    int mismatches = ReportMismatches(session, channel, channel.Exchange());
+    CReadBack readBack(session, channel);
+    readBack.Drive();
 
     const std::vector<std::uint64_t> periods = session.options.MicrosList("toggle");
     const std::optional<std::uint64_t> hold = session.options.Micros("hold-period");
@@ -124,27 +192,27 @@
             for (std::size_t i = 0; i < periods.size() && !stopped; ++i) {
                 if (i + 1 == periods.size() && !repeat)
                     break;
-                stopped = !Hold(channel, hold ? std::max(periods[i], *hold) : periods[i]);
+                stopped = !Hold(readBack, hold ? std::max(periods[i], *hold) : periods[i]);
                 if (stopped)
                     break;
                 channel.driven = static_cast<std::uint16_t>(channel.driven ^ (channel.direction & named));
-                mismatches += ReportMismatches(session, channel, channel.Exchange());
+                readBack.Drive();
             }
         } while (repeat && !stopped);
         if (!repeat && !stopped && hold)
-            stopped = !Hold(channel, *hold);
+            stopped = !Hold(readBack, *hold);
     } else if (hold) {
-        stopped = !Hold(channel, *hold);
+        stopped = !Hold(readBack, *hold);
     } else if (channel.Held() == nullptr) {  // a session keeps the pins by itself
         endless = true;
-        stopped = !Hold(channel, std::nullopt);
+        stopped = !Hold(readBack, std::nullopt);
     }
     recording.Finish();
     if (stopped && !endless) {
         session.out.Message("interrupted by " + StopSignalName() + " before the hold ended");
         return StoppedStatus();
     }
-    return mismatches > 0 ? kExitDifference : kExitDone;
+    return readBack.Differed() ? kExitDifference : kExitDone;
 }
 
 }  // namespace cli
